The tests check the order of front pushes when the waiting thread serves the queue itself, but not when a thread of the pool does. A scheduler worker or a dedicated pool's thread could ignore the front flag unnoticed. Add coverage for a single scheduler worker and for a dedicated pool, so that urgent work is known to overtake queued work there too.

FrontPushRunsFirstAndStatsCount says in its first comment that, without workers, the waiting thread runs the queue in order. That covers only one consumer of the queue. The scheduler's workers fetch entries through wait_pop rather than take, and DedicatedTaskPool has its own list and its own thread_wait_pop, so neither path is bound by what the waiter does. On the dedicated side, a check such as EXPECT_EQ(runs, 101) counts the tasks that ran but says nothing about their sequence.

Order is only well defined when one thread serves the queue and everything is queued before that thread looks again. So I first push a task that signals started and then blocks on release. Once it is running, I push 1 and 2 at the back, then 3 and 4 at the front, and let it go. The same steps suit both pool types, because both accept a function with a front flag and both have cancel(). One template function next to the first test that needs it therefore serves both cases. Pushing without a held task would not do: the thread could pop task 1 before task 3 arrives, and the result would depend on timing.

Waiting for the end needs care. With TaskPool, wait_work() would run queued tasks on the calling thread with id 0, which mixes the waiter back in and hides the worker's own order. I count the four tasks down on a Latch instead. The wait has a timeout of 20000 milliseconds, so a lost task becomes a failed expectation rather than a hang. After it I call cancel(), because the last task may still be inside count_down() when the wait returns, and the latches and the vector live on this function's stack. TaskPool documents that cancel() waits for running tasks; for the dedicated pool I take the same to hold, which its wait_idle() member suggests.

For the pushes 1, 2, front 3, front 4, the expected vector is {4, 3, 1, 2}: each front push goes ahead of everything queued, so the later one leads, and the back pushes keep their sequence. If a worker's path ignored the flag, the helper would return {1, 2, 3, 4}. The check on the waiting thread would still pass in that case, whereas the new comparison fails. If front pushes were kept ahead but in arrival order, the result would be {3, 4, 1, 2}, which is also caught.

The scheduler case must use init(1), since with two workers the second could run tasks while the first is held, and the vector would then be written from two threads without a lock. With one thread, order needs no mutex: the only writer is that thread, and the caller reads after cancel(). The dedicated pool always has exactly one thread, so its case needs no scheduler at all.

@@ -185,6 +185,38 @@
       TaskScheduler::exit();
     }
   }
+}
+
+// Queues 1 and 2 at the back, then 3 and 4 at the front, while the one thread
+// serving the pool is held, and returns the order that thread ran them in.
+template<typename Pool> std::vector<int> OrderBehindHeldTask(Pool &pool) {
+  Latch started(1), release(1), done(4);
+  std::vector<int> order;
+  pool.push([&](int) {
+    started.count_down();
+    release.wait();
+  });
+  started.wait();
+  for (int value = 1; value <= 4; value++) {
+    pool.push([&, value](int) {
+      order.push_back(value);
+      done.count_down();
+    }, value > 2);
+  }
+  release.count_down();
+  // Not the pool's own wait: a TaskPool's waiter would run tasks itself. The
+  // timeout only keeps a failure from hanging.
+  EXPECT_TRUE(done.wait_for(milliseconds(20000)));
+  // The last task may still be using the latch.
+  pool.cancel();
+  return order;
+}
+
+TEST(TaskPool, WorkerRunsFrontPushesFirst) {
+  TaskScheduler::init(1);
+  TaskPool pool;
+  EXPECT_EQ(OrderBehindHeldTask(pool), std::vector<int>({4, 3, 1, 2}));
+  TaskScheduler::exit();
 }
 
 TEST(TaskPool, FrontPushRunsFirstAndStatsCount) {
@@ -615,6 +647,11 @@
   EXPECT_NO_THROW(pool.wait());
 }
 
+TEST(DedicatedTaskPool, FrontPushesRunFirst) {
+  DedicatedTaskPool pool;
+  EXPECT_EQ(OrderBehindHeldTask(pool), std::vector<int>({4, 3, 1, 2}));
+}
+
 TEST(DedicatedTaskPool, CancelStopAndDestroy) {
   std::atomic<int> deleted(0), runs(0);
   {
